The DateUtils tests check two-digit years and missing years almost entirely with the current year at 2026 and the default CenturyOffset. A window start fixed at 1966 would pass unnoticed, although the window should move with both settings. The one test that changes CenturyOffset restores it by hand on its last line, so leaving that test early would pass the changed offset on to later tests.

Let a test choose its own year and offset, with both put back afterwards, and cover windows other than 1966 to 2065, including typed dates and a 29 February typed without a year.

The fixture pins the current year with SetCurrentYear(2026) in SetUp, and TearDown returns it to 0 and restores the system date settings. CenturyOffset is the other input to the two-digit-year window, and the fixture does nothing about it. DateUtils.h documents the rule: two-digit years fall into the hundred years that start CenturyOffset years before the current year. A test of that rule therefore needs control over two global values, and the fixture manages one of them.

The en_US test shows the result. It assigns 0 to CenturyOffset, checks ExpandYear(5) and ExpandYear(99), and then assigns 60 again, with a comment saying that later tests depend on it. A failing EXPECT_EQ does not leave the function, so an ordinary failure still reaches the last line. An exception from ExpandYear would skip it, however, and so would a fatal assertion placed in between by a later author. The de_DE test that follows would then run with offset 0 and fail for a reason unrelated to it.

The second weakness is coverage. The typed dates around the 1966 boundary check that 65 gives 2065 and 66 gives 1966, which is right for 2026 with offset 60. Those checks cannot tell a window computed from the two settings from one that is fixed at 1966. The offset 0 checks do not settle the matter either, because 0 gives the plain range 2000 to 2099 instead of a window starting at 2026.

I want the fixture to own both values. A small helper, UseWindow, takes a year and an offset and sets both, in the same way that UseLocale sets the locale for a test. TearDown then puts the offset back next to the year and the settings. gtest calls TearDown even when the test body throws, so the restoration no longer depends on reaching the last line of a test.

For the value to restore, I read CenturyOffset into a const member when the fixture object is constructed, which happens before SetUp and before the test body. The obvious alternative is to assign a literal 60 in SetUp or TearDown. That would repeat the default in the fixture, and an assignment in SetUp would also hide a change to the program's default, because the tests would always supply their own 60. With the saved value, the checks for 2026 still run against the default as the program defines it.

A separate guard object declared inside each test would also restore the offset safely. It would be a second mechanism beside the one that already restores the year and the settings, though, and each test would have to remember to declare it. Keeping the restoration in TearDown is simpler and matches what is there.

To check a window I prefer to cover all hundred years instead of picking a few. ExpectWindowFrom takes the first year, walks a hundred years from it and expects ExpandYear(year % 100) to return the full year. This covers both ends and the point where the century changes, with no list of values in the test. A failure adds the window's first year to the message, because a bare mismatch inside a loop would not say which window was being checked. A badly wrong window can print many failures, which I accept for a test that is normally silent.

With offset 10 in 2026 the window is 2016 to 2115, so ExpandYear(16) must give 2016 and ExpandYear(15) must give 2115. Under the default offset of 60 the same inputs give 2016 and 2015, so 15 is the value that shows whether the offset is honoured. Offset 26 in 2026 starts the window exactly at 2000, where no year has to move to the next century. The year 1999 with offset 60 starts it at 1939, which checks a current year from the previous century. Years written in full, such as 1950 and 2105, should come back as they are, even though 2105 lies outside that last window.

The parser needs its own checks, because a correct ExpandYear does not prove that typed text goes through it with the current settings. In the de_DE test, "5.3.69" means 1969 while the year is 2026, since 69 lies after the 1966 start. In 2030 the window starts at 1970, so the same text must give 2069, while "5.3.70" gives 1970. The text "5.3." must take 2030 as its year. I put these at the end of that test, after the existing checks have run in 2026.

A missing year also decides whether a date exists at all. "2/29" typed in 2026 names no real day, so StrToDateDef should return its default, for which I use 7. With the year at 2028 the same text is a valid date and must give 29 February 2028. This pair pins that the missing year is filled in from the pinned year and that the resulting date is then validated. A four-digit "3/5/1966" under offset 10 should stay in 1966, although that year is far outside the window.

The existing offset 0 checks stay, but they use the helper, and I add the full range from 2000 after them. The 2026 window gets a full check from 1966 in the same test. The comment about setting the offset back to 60 would become false, so it goes along with the manual assignment. The comment above SetUp and the description at the top also need to mention the offset, and to say that 2026 is a starting value a test may replace.

The expectations follow from the documented window rule and from checks that already hold for typed dates, so the library itself needs no change. I leave two-digit "00" in typed text out, because whether the parser separates a typed zero from a missing year still has to be checked. ExpandYear(0) has no such doubt, and the full-window loop includes it. The new checks set their year explicitly, so none of them depends on the clock.

@@ -2,8 +2,9 @@
  * Tests the DateUtils routines under a chosen locale: format and mask strings built from the
  * locale, parsing of typed dates with two-digit years placed in a century window, and calendar
  * arithmetic on TDateTime values. The fixture pins the current year to 2026, so missing years and
- * the window give fixed results. It puts back the system settings afterwards, so no locale leaks
- * into the next test.
+ * the window give fixed results; a test may choose another year and century offset. The fixture
+ * puts back the system settings, the year and the offset afterwards, so nothing leaks into the
+ * next test.
  */
 #include "components/controls/DateUtils.h"
 
@@ -18,13 +19,28 @@
 class DateUtilsTest : public testing::Test {
 protected:
     void UseLocale(const char* name) { SetDateSettings(TFormatSettings::FromLocale(QLocale(QString(name)))); }
-    // Missing years and the two-digit window are taken from this pinned year; TearDown sets it
-    // back to 0 along with the system settings.
+    // Pins another year and century offset for the rest of the test; TearDown puts both back.
+    void UseWindow(int year, uint8_t offset) {
+        SetCurrentYear(year);
+        CenturyOffset = offset;
+    }
+    // Checks that the two-digit years 00 to 99 expand into the hundred years from firstYear on.
+    void ExpectWindowFrom(int firstYear) {
+        for (int year = firstYear; year < firstYear + 100; ++year)
+            EXPECT_EQ(ExpandYear(year % 100), year) << "window from " << firstYear;
+    }
+    // Missing years and the two-digit window are taken from this pinned year unless UseWindow
+    // replaces it; TearDown sets it back to 0 along with the offset and the system settings.
     void SetUp() override { SetCurrentYear(2026); }
     void TearDown() override {
         SetCurrentYear(0);
+        CenturyOffset = FCenturyOffset;
         SetDateSettings(TFormatSettings::System());
     }
+
+private:
+    // The program's own offset, read before the test can change it.
+    const uint8_t FCenturyOffset = CenturyOffset;
 };
 
 } // namespace
@@ -40,6 +56,7 @@
     EXPECT_EQ(StrToDateDef("3/5/05", -1), EncodeDate(2005, 3, 5));
     EXPECT_EQ(StrToDateDef("3/5/65", -1), EncodeDate(2065, 3, 5));
     EXPECT_EQ(StrToDateDef("3/5/66", -1), EncodeDate(1966, 3, 5));
+    ExpectWindowFrom(1966);
     // Spaces around the parts are allowed. A missing year takes the pinned 2026.
     EXPECT_EQ(StrToDateDef(" 3 / 5 ", -1), EncodeDate(2026, 3, 5)); // the year defaults to this one
     EXPECT_EQ(StrToDateFmt("MM/DD/YYYY", "03/05/2005"), EncodeDate(2005, 3, 5));
@@ -48,12 +65,11 @@
     // day with the time dropped.
     EXPECT_EQ(StrToDateDef("3/5/2005x", 10.75), 10); // unused text: the default's day
     EXPECT_EQ(StrToDateDef("12345/1/1", 7), 7);
-    // CenturyOffset is global. At 0 two-digit years fall in 2000 to 2099. It is set back to 60 so
-    // later tests see the window traced above.
-    CenturyOffset = 0;
+    // At offset 0 two-digit years fall in 2000 to 2099.
+    UseWindow(2026, 0);
     EXPECT_EQ(ExpandYear(5), 2005);
     EXPECT_EQ(ExpandYear(99), 2099);
-    CenturyOffset = 60;
+    ExpectWindowFrom(2000);
 }
 
 // The de_DE format string still uses '/', but the parser accepts the locale's '.' in the text, and
@@ -80,6 +96,11 @@
     }
     EXPECT_EQ(FormatLongDate(EncodeDate(2005, 3, 5)).find("2005") != std::string::npos, true);
     EXPECT_EQ(FormatLongDateTime(NullDate), "");
+    // In 2030 the window starts at 1970, so 69 moves on to 2069, and "5.3." takes the new year.
+    UseWindow(2030, 60);
+    EXPECT_EQ(StrToDateFmt(format, "5.3.69"), EncodeDate(2069, 3, 5));
+    EXPECT_EQ(StrToDateFmt(format, "5.3.70"), EncodeDate(1970, 3, 5));
+    EXPECT_EQ(StrToDateFmt(format, "5.3."), EncodeDate(2030, 3, 5));
 }
 
 // IncMonth and IncYear clip the day to the target month's last day, for example 31 January 2023
@@ -112,3 +133,31 @@
     EXPECT_EQ(GetDateOrder("m/d/y"), doMDY);
     EXPECT_EQ(GetDateOrder("/"), doDMY);
 }
+
+// The window starts CenturyOffset years before the pinned year. Offset 10 in 2026 carries it into
+// the 2100s, and offset 26 makes it exactly the years 2000 to 2099.
+TEST_F(DateUtilsTest, TwoDigitYearWindowFollowsYearAndOffset) {
+    UseWindow(2026, 10);
+    ExpectWindowFrom(2016);
+    UseWindow(2026, 26);
+    ExpectWindowFrom(2000);
+    UseWindow(2030, 60);
+    ExpectWindowFrom(1970);
+    UseWindow(1999, 60);
+    ExpectWindowFrom(1939);
+    // A year written in full is left alone, inside the window or outside it.
+    EXPECT_EQ(ExpandYear(1950), 1950);
+    EXPECT_EQ(ExpandYear(2105), 2105);
+}
+
+// Typed dates use the same window, and a missing year decides whether 29 February exists.
+TEST_F(DateUtilsTest, TypedDatesFollowYearAndOffset) {
+    UseLocale("en_US");
+    UseWindow(2026, 10);
+    EXPECT_EQ(StrToDateDef("3/5/16", -1), EncodeDate(2016, 3, 5));
+    EXPECT_EQ(StrToDateDef("3/5/15", -1), EncodeDate(2115, 3, 5));
+    EXPECT_EQ(StrToDateDef("3/5/1966", -1), EncodeDate(1966, 3, 5));
+    EXPECT_EQ(StrToDateDef("2/29", 7), 7); // 2026 is no leap year
+    UseWindow(2028, 10);
+    EXPECT_EQ(StrToDateDef("2/29", 7), EncodeDate(2028, 2, 29));
+}
